Some checks in the NFS-e substitution tests pass when the text they look for is missing. The order check on the saved request succeeds when there is no `<Rps>`, and the root check of the second provider's request succeeds when the root is never opened. The canned answer also takes in the wrong text, without complaint, if its source file lacks the closing `CompNfse` tag. Missing text should fail with a message that names it. The request built without an identifier attribute should have its order checked too. Otherwise, a request that lost the replacing RPS could go unnoticed.

These tests judge the substitution request by searching its text, and several of them use the result of `find` as a plain number. That is safe only while the searched text is present. When it is absent, `find` returns `std::string::npos`, the largest `size_t`. That value satisfies some comparisons and wraps around in some additions.

The clearest case is the order check on the saved request, `EXPECT_LT(dados.find("</Pedido>"), dados.find("<Rps>"))`. It is meant to say that the new RPS follows the cancellation request. If the RPS is not there at all, the right-hand side is `npos`, every real position is smaller, and the expectation holds. The check is therefore blind to the worst failure it could meet, a substitution that carries nothing to substitute with.

With values, take a request reduced to `<SubstituicaoNfse Id="sub12"><Pedido></Pedido></SubstituicaoNfse>`. The search for the opening finds position 0, so the `ASSERT_NE` passes. `</Pedido>` is at position 37 and `<Rps>` is nowhere, so the present line compares 37 with `npos` and passes as well. Under the new check, the third part is not found and the assertion fails, naming `<Rps>` as absent and printing the request.

The root check has the same weakness in another form. It searches for `<SubstituirNfseEnvio` from position 1 and expects `npos`, which rules out a second root but also accepts a text with no opening root. The companion check on the closing tag does not make up for that. For `<Pedido></Pedido></SubstituirNfseEnvio>`, the text has 39 characters and the closing tag of 22 characters starts at 17, which is exactly what the second expectation computes. Both expectations pass on a text that is not even well formed.

The third place is the canned answer. `RespostaSubstituicao` adds 11 to the position of `</CompNfse>` without looking at whether the tag was found. If it is missing, `npos + 11` wraps to 10. For an opening tag beyond position 10, `f - i` then wraps to a huge count and `substr` quietly takes the rest of the file. For an opening tag at position 6, the count is 4 and the slice is `<Com`. Either way the provider serves a broken answer, and the failure shows up later as a wrong invoice number or a read error, far from its cause.

I could put an `ASSERT_NE` against `npos` before each comparison. That works for the order check, but it has to be repeated for every searched text and is easy to forget the next time somebody writes an order check. It also does not fit `RespostaSubstituicao`, which returns a value, because the fatal assertion macros only work in functions returning void. So I prefer three small helpers in the anonymous namespace, one for each question the tests ask.

`EmOrdem` takes the text and the parts in their expected order. It looks up the first occurrence of each part, fails when one is absent, and fails when one does not come after the part before it. I deliberately keep first occurrences counted from the start of the text, and do not continue each search from the previous match. The present check compares first positions, so it rejects a request with an RPS before the cancellation as well as after it. Searching onwards from the previous match would accept that request and loosen the check.

It returns an `AssertionResult`, so the reason for the failure travels with the result, and the text under test is part of the message. A bare bool would make the test print only that something was false. With this type the call still reads as one line, and the reader learns at once whether a part is missing or merely out of place.

`RaizUnica` holds the root rule in one place: the text starts with the opening of the named element, that opening does not appear again, and its first closing tag is the end of the text. The last two conditions are what the present lines already demand, and the first is the one they lack. Testing `f` against `npos` before adding the tag's length also removes the subtraction from `dados.size()`, which would wrap for a text shorter than the tag.

Requiring the root at position 0 should not reject what the program produces today. The present comment already says that the root stands at the start, and a root opened at any later position would fail the present search from position 1. The only request that newly fails is one without the opening root, which is the case I want caught.

`CortarElemento` returns the element with both of its tags and throws `std::runtime_error` naming the element when either tag is missing. It searches for the closing tag from the opening one, and takes the length from the tag string itself, so the literal 11 and its explanation go away. For a file that has the tags in their normal order the slice is the same as today's. An exception suits this helper because it prepares data, and the test framework reports an exception that leaves the test body as a failure with its text.

The request built without an identifier attribute only has its beginning checked at present, through `<SubstituicaoNfse><Pedido`. It is the same kind of request with one attribute fewer, so the order should hold there too, and I use `EmOrdem` for it with the same last two parts. The RPS is probably written the same way in both cases, since neither scenario asks for the RPS itself to be signed. I leave the search for `<Signature` in the second provider's case as it is, because which element encloses that signature still has to be checked in the service.

The helpers now carry the meaning of the checks, so a short test of their own is worthwhile. It should pin a missing part, a reversed order, a root that is never opened, a root opened twice, text after the closing tag, and an element without its closing tag. The accepting cases belong there as well, because a helper that always failed would satisfy all the negative ones. These inputs are short literals and need neither a server nor a certificate.

The rest follows from this. The file needs `<initializer_list>`, `<stdexcept>` and `<string>` for what the helpers use, and the comments about position 1 and the number 11 go with the lines they explain. The explanation of the identifier stays beside the order check, since the literal `sub12` remains there. Nothing outside the tests is affected: the service, the saved files and the provider's answer for a sound source file stay what they are.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "nfse/tests/nfse_servicos_teste.h"
 
@@ -22,6 +25,47 @@
 // xmlsec1 takes the elements that carry an Id as namespace:name, so this must equal the namespace
 // the request is written in.
 constexpr const char* kAbrasf = "http://www.abrasf.org.br/nfse.xsd";
+
+// Succeeds when the text holds every part and the first occurrence of each comes after that of the
+// part before it. A missing part fails by name; compared as a number, npos would come after
+// everything and pass for the right order.
+::testing::AssertionResult EmOrdem(const std::string& texto, std::initializer_list<std::string> partes) {
+  const std::string* anterior = nullptr;
+  size_t posAnterior = 0;
+  for (const std::string& parte : partes) {
+    const size_t pos = texto.find(parte);
+    if (pos == std::string::npos) return ::testing::AssertionFailure() << "ausente: " << parte << "\n" << texto;
+    if (anterior && pos <= posAnterior)
+      return ::testing::AssertionFailure() << parte << " antes de " << *anterior << "\n" << texto;
+    anterior = &parte;
+    posAnterior = pos;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the text starts with the root of that name, opens it once and ends at its first
+// closing tag.
+::testing::AssertionResult RaizUnica(const std::string& texto, const std::string& nome) {
+  const std::string abre = "<" + nome, fecha = "</" + nome + ">";
+  if (texto.compare(0, abre.size(), abre) != 0)
+    return ::testing::AssertionFailure() << "não começa por " << abre << "\n" << texto;
+  if (texto.find(abre, 1) != std::string::npos)
+    return ::testing::AssertionFailure() << "mais de um " << abre << "\n" << texto;
+  const size_t f = texto.find(fecha);
+  if (f == std::string::npos || f + fecha.size() != texto.size())
+    return ::testing::AssertionFailure() << "não termina no primeiro " << fecha << "\n" << texto;
+  return ::testing::AssertionSuccess();
+}
+
+// The first element of that name, with both its tags. A text without one of them raises, so that a
+// damaged data file is not served as an answer.
+std::string CortarElemento(const std::string& texto, const std::string& nome) {
+  const std::string abre = "<" + nome + ">", fecha = "</" + nome + ">";
+  const size_t i = texto.find(abre);
+  const size_t f = i == std::string::npos ? i : texto.find(fecha, i);
+  if (f == std::string::npos) throw std::runtime_error("Elemento incompleto ou ausente: " + nome);
+  return texto.substr(i, f + fecha.size() - i);
+}
 
 
 // Each argument replaces the whole text of its section, so several settings go in one string with
@@ -36,13 +80,10 @@
 
 tv::testing::TRespostaTeste RespostaSubstituicao() {
   const std::string lote = ReadFile(kRespostas / "abrasf_v2_sincrono.xml");
-  // 11 is the length of </CompNfse>, so the slice from i to f takes in the closing tag. Both
-  // searches stop at the first match, which gives the first invoice of the file.
-  const size_t i = lote.find("<CompNfse>"), f = lote.find("</CompNfse>") + 11;
-  // The invoice of the synchronous answer is wrapped as the replacing one, so the number 45 and
-  // the code AB12 expected below come from that file.
+  // The first invoice of the synchronous answer is wrapped as the replacing one, so the number 45
+  // and the code AB12 expected below come from that file.
   return NFSeTeste::RespostaSoap("<SubstituirNfseResposta><RetSubstituicao><NfseSubstituidora>" +
-                                  lote.substr(i, f - i) +
+                                  CortarElemento(lote, "CompNfse") +
                                   "</NfseSubstituidora></RetSubstituicao></SubstituirNfseResposta>");
 }
 
@@ -64,6 +105,21 @@
 
 }  // namespace
 
+// The checks used below must themselves fail when the text they look for is missing.
+TEST(NFSeSubstituirNFSe, TextoAusenteReprovaAsVerificacoes) {
+  EXPECT_TRUE(EmOrdem("<Pedido></Pedido><Rps></Rps>", {"</Pedido>", "<Rps>"}));
+  EXPECT_FALSE(EmOrdem("<Pedido></Pedido>", {"</Pedido>", "<Rps>"}));
+  EXPECT_FALSE(EmOrdem("<Rps></Rps><Pedido></Pedido>", {"</Pedido>", "<Rps>"}));
+
+  EXPECT_TRUE(RaizUnica("<a><b/></a>", "a"));
+  EXPECT_FALSE(RaizUnica("<b/></a>", "a"));
+  EXPECT_FALSE(RaizUnica("<a><a></a>", "a"));
+  EXPECT_FALSE(RaizUnica("<a></a><b/>", "a"));
+
+  EXPECT_EQ(CortarElemento("<l><n>1</n><n>2</n></l>", "n"), "<n>1</n>");
+  EXPECT_THROW(CortarElemento("<l><n>1</l>", "n"), std::runtime_error);
+}
+
 TEST(NFSeSubstituirNFSe, PedidoComDuasAssinaturasEARespostaNasNotas) {
   TProvedorLoopback provedor({{TProvedorAbrasf2::Caminho("SubstituiNFSe"), RespostaSubstituicao()}});
   TCenario k("WebISSv2", ProvedorSubstituicao(provedor.Url(), "Substituir=1\n"));
@@ -84,12 +140,10 @@
   const fs::path pedido = k.Salvo("12-ped-sub.xml");
   ASSERT_TRUE(fs::exists(pedido));
   const std::string dados = ReadFile(pedido);
-  // The substitution element, then the signed cancellation request, then the new RPS.
-  const size_t sub = dados.find("<SubstituicaoNfse Id=\"sub12\"><Pedido");
-  // The identifier is "sub" plus the replaced invoice's number, and the second signature's
-  // reference depends on it.
-  ASSERT_NE(sub, std::string::npos) << dados;
-  EXPECT_LT(dados.find("</Pedido>"), dados.find("<Rps>")) << dados;
+  // The substitution element, then the signed cancellation request, then the new RPS. The
+  // identifier is "sub" plus the replaced invoice's number, and the second signature's reference
+  // depends on it.
+  ASSERT_TRUE(EmOrdem(dados, {"<SubstituicaoNfse Id=\"sub12\"><Pedido", "</Pedido>", "<Rps>"}));
   EXPECT_TRUE(fs::exists(k.Salvo("12-sub.xml")));
 
   std::string saida;
@@ -113,7 +167,7 @@
     TSubstituicaoTeste s(*k.c, k.c->NotasFiscais());
     s.NumeroNFSe = "12";
     s.CodigoCancelamento = "2";
-    EXPECT_NE(s.Dados().find("<SubstituicaoNfse><Pedido"), std::string::npos) << s.DadosMsg;
+    EXPECT_TRUE(EmOrdem(s.Dados(), {"<SubstituicaoNfse><Pedido", "</Pedido>", "<Rps>"}));
   }
   {
     // SystemPro signs the request inside its root; only Pedido passes on,
@@ -125,13 +179,8 @@
     s.NumeroNFSe = "12";
     s.CodigoCancelamento = "2";
     const std::string dados = s.Dados();
-    // Searching from position 1 skips the root at the start of the text, so a match would be a
-    // second root left over from the signed request.
-    EXPECT_EQ(dados.find("<SubstituirNfseEnvio", 1), std::string::npos) << dados;
-    // The first closing tag found must be the last thing in the text. That proves both that it
-    // occurs once and that nothing follows it.
-    EXPECT_EQ(dados.find("</SubstituirNfseEnvio>"), dados.size() - std::string("</SubstituirNfseEnvio>").size())
-        << dados;
+    // A second opening or closing tag would be left over from the signed request.
+    EXPECT_TRUE(RaizUnica(dados, "SubstituirNfseEnvio"));
     // Taking Pedido out of its signed root must not lose the signature.
     EXPECT_NE(dados.find("<Signature"), std::string::npos);
   }
